The code that turns BMP pixel data into a picture repeats itself. The stepping from one stored row to the next is written out separately for palette, bit-field and 24-bit pixels. The 16-bit and 32-bit bit-field loops are near copies, the default 32-bit masks are spelled twice, and the three-byte palette copy appears in both the uncompressed and the run-length code. A correction to any of these rules has to be made in several places and is easy to miss in one. State each of them once, with the decoded pixels and the refusals unchanged.

The decoding of uncompressed pixels is spread over DecodeIndexedRows, DecodeFieldRows and the 24-bit branch of DecodeUncompressed. All three loop r from 0 to layout.height, compute data + r * rowBytes as the source and ask RowFor for the destination. Only what happens inside a row differs. The rule that ties a row in the file to a row in the picture is therefore written three times, and three copies have to agree for top-down and bottom-up files alike.

DecodeFieldRows adds a second layer of repetition. Its 32-bit and 16-bit loops both write blue, green and red through the same three Channel objects. They differ only in the pixel size, 4 or 2 bytes, and in whether ReadU32 or ReadU16 fetches the pixel. The choice between them, and the plainBgrx test, also sits inside the row loop, although neither can change from one row to the next.

The third repetition is the palette copy. A memcpy of 3 bytes from three times the index is written in DecodeIndexedRows, in the encoded run of WalkRle and in its absolute run, and the initial fill of WalkRle does the same for entry 0 without naming the index. Finally, the masks 0xFF0000, 0x00FF00 and 0x0000FF appear in ReadLayout as the default for 32-bit pixels and again in DecodeFieldRows as the condition for plainBgrx. If one spelling drifted, default files would silently leave the fast copy.

I start with the row loop. ForEachRow takes the data, the layout, the picture and a callable, and calls the callable with the source and destination pointers of each row. It computes the row size itself through RowBytes, so the decoders no longer need a rowBytes parameter that has to match the layout passed beside it. RowBytes has to be defined ahead of ForEachRow for that, so it moves up with its formula untouched, and CheckUncompressedSize still comes after it.

I make ForEachRow a template over the callable and do not use std::function. The callable runs once per row, so the cost of an indirect call would be small, but a template costs nothing in clarity and lets the compiler inline the row body. The lambdas take src and dst by value and advance them as the present loops do, which keeps the inner loops recognisable. That matters to me because these loops are the part I least want to disturb.

For the bit fields I considered passing ReadU16 or ReadU32 as an argument. That call would happen once per pixel, and through a function pointer it might not be inlined. A template parameter for the pixel size avoids the question: DecodeFieldRows<2> and DecodeFieldRows<4> each have a constant step and a constant choice of reader. A static_assert limits the parameter to those two sizes, since any other value would read the wrong number of bytes.

The choice of format then belongs entirely to DecodeUncompressed. It already separates 24-bit pixels and depths up to 8 from the rest, so 16-bit pixels, 32-bit pixels with arbitrary masks and plain 32-bit pixels become further branches at the same level. Plain 32-bit rows get their own short copy loop there. Today DecodeFieldRows constructs red, green and blue before it looks at plainBgrx, and then never uses them for such a picture. Constructing a Channel probably fills a lookup table, so that small piece of needless work disappears too.

The new branches rely on the depth being 16 or 32 once 24 and everything up to 8 are ruled out. The present code relies on nearly the same thing, because its last loop treats any depth other than 32 as 16-bit. ReadLayout calls DepthFits and throws when it fails, so an odd depth such as 20 probably never gets this far. I keep the order of the first two tests, and I test for 16 explicitly so that the 32-bit cases stand next to each other.

For the palette I add PutColor, which takes the destination, the palette and an index. WalkRle then holds a reference to the Palette where it now holds a raw pointer to its first byte, and its fill asks for entry 0 by number, which matches what the fill means. I leave the rest of WalkRle alone, including its checks with and without a picture. Splitting the checking pass from the drawing pass would create two parsers for one stream, which is the kind of duplication I am trying to remove.

The masks become a single constant, kBgrxMasks, used both by ReadLayout and by the choice in DecodeUncompressed. A file that gives exactly these masks explicitly still takes the plain copy, because the comparison looks at the mask values and not at how the file came to have them. The 16-bit default masks have one use, so they stay as literals where they are.

A 4-bit bottom-up picture, 2 pixels wide and 3 rows high, makes a good check by hand. RowBytes gives (2 * 4 + 31) / 32 * 4, which is 4. The first stored row goes to picture row 2, because RowFor computes 3 - 1 - 0. If its first byte is 0x21, perByte is 2 and indexMask is 15, so the shifts by 4 and by 0 yield the indices 2 and 1. The present lines copy palette entries 2 and 1 into that row. The new lines reach the same row through ForEachRow and copy the same two entries through PutColor.

For plain 32-bit pixels, take the stored bytes 10 20 30 FF in hexadecimal. The present code takes the plainBgrx branch and copies 10 20 30, then advances src by 4 and dst by 3. The new branch does the same copy with the same steps, so the fourth byte is still ignored. In the run-length code, a 4-bit encoded run with count 3 and value 0x21 sets first to 2 and second to 1. It draws the indices 2, 1, 2 today, and it still does when PutColor receives the same conditional expression.

Nothing changes for callers. DecodeBmp keeps its signature, and the picture files, the benchmark and the fuzz target that call it go through the same entry point. The functions whose parameters change are internal helpers. The helpers I add throw nothing of their own, and the size check still uses the same RowBytes. The source pointer for each row is the same expression as before, so a last row without its padding is read no further than it is now.

A test should pin down the branches that are being rearranged. The useful cases are one small picture each for an indexed depth, 16-bit fields, 32-bit fields with unusual masks, 32-bit pixels with the default masks and 24-bit pixels, stored both top-down and bottom-up. Giving the default masks explicitly and leaving them implied should produce equal pictures. For run-length data, a delta that skips pixels would confirm that they still take palette entry 0. Each expectation should hold before this change as well as after it, because the aim is the same pixels from less code.

@@ -52,6 +52,14 @@
 // B,G,R of every index a pixel can hold; entries the file does not store stay black, so an index
 // beyond the stored palette is drawn black and never reads outside the table.
 using Palette = std::array<std::uint8_t, 3 * 256>;
+
+// Writes the color of a palette index as one pixel of the picture.
+void PutColor(std::uint8_t* dst, const Palette& palette, unsigned index) {
+    std::memcpy(dst, &palette[3 * index], 3);
+}
+
+// Red, green and blue masks of a 32-bit pixel stored as B,G,R and an unused byte: the default.
+constexpr std::array<std::uint32_t, 3> kBgrxMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 struct Layout {
     std::int64_t width = 0;
@@ -141,7 +149,7 @@
         ThrowNotValid();
     }
     if (layout.compression == kBiRgb && layout.bits == 16) layout.masks = {0x7C00, 0x03E0, 0x001F};
-    if (layout.compression == kBiRgb && layout.bits == 32) layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (layout.compression == kBiRgb && layout.bits == 32) layout.masks = kBgrxMasks;
 
     if (layout.width <= 0 || layout.height <= 0) ThrowNotValid();
     if (!DepthFits(layout.bits, layout.compression)) ThrowNotValid();
@@ -186,56 +194,48 @@
     return picture.RowPtr(int(layout.topDown ? fileRow : layout.height - 1 - fileRow));
 }
 
-void DecodeIndexedRows(const std::uint8_t* data, std::uint64_t rowBytes, const Layout& layout,
-                       Bitmap24& picture) {
+std::uint64_t RowBytes(const Layout& layout) {
+    return (std::uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
+}
+
+// Calls decodeRow(src, dst) for every row of uncompressed data: src is the row in the file, dst its
+// place in the picture.
+template <typename DecodeRow>
+void ForEachRow(const std::uint8_t* data, const Layout& layout, Bitmap24& picture,
+                const DecodeRow& decodeRow) {
+    const std::uint64_t rowBytes = RowBytes(layout);
+    for (std::int64_t r = 0; r < layout.height; ++r)
+        decodeRow(data + r * rowBytes, RowFor(picture, layout, r));
+}
+
+void DecodeIndexedRows(const std::uint8_t* data, const Layout& layout, Bitmap24& picture) {
     const int bits = layout.bits;
     const int perByte = 8 / bits;
     const unsigned indexMask = (1u << bits) - 1;
     const int width = picture.Width();
-    for (std::int64_t r = 0; r < layout.height; ++r) {
-        const std::uint8_t* src = data + r * rowBytes;
-        std::uint8_t* dst = RowFor(picture, layout, r);
+    ForEachRow(data, layout, picture, [&](const std::uint8_t* src, std::uint8_t* dst) {
         for (int x = 0; x < width; x += perByte, ++src) {
             const int n = std::min(perByte, width - x);
-            for (int i = 0; i < n; ++i, dst += 3) {
-                const unsigned index = (unsigned(*src) >> (8 - bits * (i + 1))) & indexMask;
-                std::memcpy(dst, &layout.palette[3 * index], 3);
-            }
-        }
-    }
-}
-
-void DecodeFieldRows(const std::uint8_t* data, std::uint64_t rowBytes, const Layout& layout,
-                     Bitmap24& picture) {
+            for (int i = 0; i < n; ++i, dst += 3)
+                PutColor(dst, layout.palette, (unsigned(*src) >> (8 - bits * (i + 1))) & indexMask);
+        }
+    });
+}
+
+// Pixels of 2 or 4 bytes whose channels are bit fields.
+template <int PixelBytes>
+void DecodeFieldRows(const std::uint8_t* data, const Layout& layout, Bitmap24& picture) {
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
     const int width = picture.Width();
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    const bool plainBgrx =
-        layout.bits == 32 && layout.masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    for (std::int64_t r = 0; r < layout.height; ++r) {
-        const std::uint8_t* src = data + r * rowBytes;
-        std::uint8_t* dst = RowFor(picture, layout, r);
-        if (plainBgrx) {
-            for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-        } else if (layout.bits == 32) {
-            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-                const std::uint32_t p = ReadU32(src);
-                dst[0] = blue(p);
-                dst[1] = green(p);
-                dst[2] = red(p);
-            }
-        } else {
-            for (int x = 0; x < width; ++x, src += 2, dst += 3) {
-                const std::uint32_t p = ReadU16(src);
-                dst[0] = blue(p);
-                dst[1] = green(p);
-                dst[2] = red(p);
-            }
-        }
-    }
-}
-
-std::uint64_t RowBytes(const Layout& layout) {
-    return (std::uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
+    ForEachRow(data, layout, picture, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        for (int x = 0; x < width; ++x, src += PixelBytes, dst += 3) {
+            const std::uint32_t p = PixelBytes == 4 ? ReadU32(src) : ReadU16(src);
+            dst[0] = blue(p);
+            dst[1] = green(p);
+            dst[2] = red(p);
+        }
+    });
 }
 
 // Checked before the picture is allocated: the last row may lack its padding, no row its pixels.
@@ -247,14 +247,21 @@
 }
 
 void DecodeUncompressed(const std::uint8_t* data, const Layout& layout, Bitmap24& picture) {
-    const std::uint64_t rowBytes = RowBytes(layout);
     if (layout.bits == 24) {
-        for (std::int64_t r = 0; r < layout.height; ++r)
-            std::memcpy(RowFor(picture, layout, r), data + r * rowBytes, picture.RowBytes());
+        ForEachRow(data, layout, picture, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            std::memcpy(dst, src, picture.RowBytes());
+        });
     } else if (layout.bits <= 8) {
-        DecodeIndexedRows(data, rowBytes, layout, picture);
+        DecodeIndexedRows(data, layout, picture);
+    } else if (layout.bits == 16) {
+        DecodeFieldRows<2>(data, layout, picture);
+    } else if (layout.masks != kBgrxMasks) {
+        DecodeFieldRows<4>(data, layout, picture);
     } else {
-        DecodeFieldRows(data, rowBytes, layout, picture);
+        const int width = picture.Width();
+        ForEachRow(data, layout, picture, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+        });
     }
 }
 
@@ -264,11 +271,11 @@
 void WalkRle(std::span<const std::uint8_t> data, const Layout& layout, Bitmap24* picture) {
     const bool rle4 = layout.compression == kBiRle4;
     const std::int64_t width = layout.width;
-    const std::uint8_t* palette = layout.palette.data();
+    const Palette& palette = layout.palette;
     if (picture) {
         for (int y = 0; y < picture->Height(); ++y) {
             std::uint8_t* dst = picture->RowPtr(y);
-            for (std::int64_t x = 0; x < width; ++x, dst += 3) std::memcpy(dst, palette, 3);
+            for (std::int64_t x = 0; x < width; ++x, dst += 3) PutColor(dst, palette, 0);
         }
     }
 
@@ -286,7 +293,7 @@
                 std::uint8_t* out = RowFor(*picture, layout, y) + 3 * x;
                 const unsigned first = rle4 ? value >> 4 : value, second = rle4 ? value & 15 : value;
                 for (unsigned i = 0; i < count; ++i, out += 3)
-                    std::memcpy(out, palette + 3 * (i & 1 ? second : first), 3);
+                    PutColor(out, palette, i & 1 ? second : first);
             }
             x += count;
         } else if (value == 0) {  // end of line
@@ -308,7 +315,7 @@
                 std::uint8_t* out = RowFor(*picture, layout, y) + 3 * x;
                 for (unsigned i = 0; i < value; ++i, out += 3) {
                     const unsigned index = rle4 ? (p[i / 2] >> (i & 1 ? 0 : 4)) & 15 : p[i];
-                    std::memcpy(out, palette + 3 * index, 3);
+                    PutColor(out, palette, index);
                 }
             }
             x += value;
